When a scenario script has lines that cannot be run, the run's log says nothing about it: the failures show up only in the runner's answer output, scattered among ordinary answers. When a stream that had failures ends, the log should carry one warning. It should say how many of the lines read could not be run, which came first, and what that line said. A clean stream should log nothing extra.

RunStream reads line after line, hands each one to RunLine or to Fail, and at the end of the input flushes out_ and returns. It draws no conclusion about the stream as a whole. GameApp passes std::cin with flushEach set, so the answers are probably often piped into a file or another program. A person watching standard error then gets no hint from this function that the script had a typo in it. By its header, Log shows warnings on standard error by default and also keeps them in memory and in the log file, so a single Log::Warn reaches all three.

I could log a warning for every failed line instead, but a broken script can fail on thousands of lines, and the memory sink holds only the last 4096, so the game's own lines would be pushed out. Adding fields to the answers is also unattractive, because programs parse that output. One summary at the end leaves the answers as they are. The first failure is the one worth quoting, since later ones often follow from it. RunStream can find it by comparing errors_ before and after, so no new member is needed. errors_ counts over the runner's whole life, and tests may run several streams on one runner, so I take its value when the stream starts and report the difference.

Take a three-line script: "frames 2", "frames abc", "clik btnStart". RunLine refuses the second and third. Today the loop ends, out_ is flushed and nothing is logged. With the change the log gets "scenario: 2 of 3 lines could not be run, the first at line 2: frames abc". For a script holding just "frames 2", the difference is 0 and no warning is written. The total is n, so it counts blank lines and comments too, which keeps it consistent with the line numbers.

The quoted text needs some care, because a script line can be very long or hold arbitrary bytes. Excerpt trims it, cuts it to at most 80 bytes with utf8::CutAt so that no character is split, and marks a cut with "...". It turns tabs into spaces before utf8::AppendPrintable drops control characters; otherwise "frames\tabc" would read "framesabc". A line refused for its length takes the same path, since ReadCappedLine leaves its beginning in line. The warning comes after out_.flush(), so the answers are out before it appears.

One effect is noticeable: if a second stream on the same runner asks for logs, it can find the warning from the first. That seems right to me, as it is a log line like any other. A test should pin down the exact warning for the three-line script, the absence of one for a clean script, a second stream counting its own failures only, and an overlong first line being cut with the dots.

@@ -68,6 +68,24 @@
   if (!(in >> v) || !(in >> std::ws).eof()) return false;
   out = v;
   return true;
+}
+
+/// The log quotes at most this much of a script line.
+constexpr size_t kMaxLoggedBytes = 80;
+
+/// The start of a script line as the log shows it: tabs as spaces, without control
+/// characters or broken bytes, and with dots where it was cut.
+std::string Excerpt(std::string_view line) {
+  line = Trim(line);
+  const bool cut = line.size() > kMaxLoggedBytes;
+  if (cut) line = line.substr(0, utf8::CutAt(line, kMaxLoggedBytes));
+  std::string spaced(line);
+  for (char& c : spaced)
+    if (c == '\t') c = ' ';
+  std::string shown;
+  utf8::AppendPrintable(shown, spaced);
+  if (cut) shown += "...";
+  return shown;
 }
 
 /// One line of at most ScenarioRunner::kMaxLineBytes into `line`; the rest of a longer
@@ -231,6 +249,10 @@
   std::string line;
   int n = 0;
   bool tooLong = false;
+  // errors_ counts over every stream of this runner; the summary is about this one.
+  const int errorsBefore = errors_;
+  int firstFailed = 0;
+  std::string firstText;
   while (ReadCappedLine(in, line, tooLong)) {
     ++n;
     if (tooLong)
@@ -238,8 +260,17 @@
                   " bytes; it starts " + line.substr(0, 40));
     else
       RunLine(line, n);
+    if (firstFailed == 0 && errors_ > errorsBefore) {
+      firstFailed = n;
+      firstText = Excerpt(line);
+    }
   }
   out_.flush();
+  // The answers may go to a file or another program: the log says that lines failed.
+  if (firstFailed > 0)
+    Log::Warn("scenario: " + std::to_string(errors_ - errorsBefore) + " of " + std::to_string(n) +
+              " lines could not be run, the first at line " + std::to_string(firstFailed) + ": " +
+              firstText);
 }
 
 }  // namespace arena
